When something that is not a directory lies where a directory belongs, the suggested commands can mislead. The one for a plain file moves it to the same name with `.old`, even if something is already there, so following the advice can overwrite an earlier saved file. For a link that leads to a file, the advice is to mount or restore the target, although the target exists. The advice should move things only to a name that is free when the check runs, and should speak of restoring only if the link's target cannot be found. Other advice stays as it is.

An administrator is meant to copy the mend of a problem into a shell, so a mend that destroys data or describes the wrong situation is a bug even when the problem itself is detected correctly. `expect_kind` builds two such mends. Both concern a path that exists but is not a directory, and in both the text assumes something about the file system that the code does not check.

The first is the branch for anything that is neither missing, nor a link, nor a directory. It always proposes `mv` to `path + ".old"`. Suppose `/srv/a/conf` is a regular file, the mode is 755 and `/srv/a/conf.old` is also a regular file. The present mend is `mv /srv/a/conf /srv/a/conf.old && install -d -m 755 /srv/a/conf`, and running it normally replaces the older file. If `conf.old` is a directory instead, `mv` puts the file inside it, so nothing is lost but the file ends up somewhere the command does not suggest. An administrator who has followed this advice once before is the one most likely to have a `.old` entry already.

The second is the link branch. It asks only `dir_exists`, and takes every negative answer to mean that the link leads to nothing. A link to an existing regular file gives the same negative answer. If `/srv/a/conf` links to the file `/srv/b/list`, the mend today is "mount or restore what it leads to; or, if that is gone for good, " followed by `rm /srv/a/conf && install -d -m 755 /srv/a/conf`. There is nothing to mount or restore, and bringing back a target that already exists cannot turn it into a directory.

For the first case I want a small helper, `free_name`, that starts with the `.old` name and appends 2, 3 and so on until `is_there` finds nothing. `is_there` is the right test because it also sees a link to nothing, which `mv` would replace too, whereas a test that follows links would call that name free. With `conf.old` taken, the example gives `mv /srv/a/conf /srv/a/conf.old2 && install -d -m 755 /srv/a/conf`. With `conf.old` free, the command is the same as today.

I considered `mv -n` and a backup option of `mv` instead. With `-n`, an occupied name leaves the file where it is, so the directory still cannot be made and the administrator has to work out why. Backup options are specific to some implementations and do not help when the `.old` entry is a directory. Picking the name in the check keeps the command plain and shows exactly where the file will go. The name is free only at the time of the check, so something created between the check and the command can still collide. That is a limit of any printed advice, and I accept it.

For links, `real_path` already separates the cases, since it gives an empty string for a path that cannot be resolved. The base mend becomes removing the link and making the directory. An empty target puts the restore text in front of it, and a directory target gets the bind mount or the move, worded as now. Any other target keeps the base mend, so the second example gives just `rm /srv/a/conf && install -d -m 755 /srv/a/conf`. Removing the link leaves `/srv/b/list` untouched, so there is no need to move the link aside.

Callers need no adjustment: the signature, the problem kind, the `what` text and the return value all stay. The domain checks use this judgement for directories such as `conf` and `statistics` through `expect_directory`, and they only pass a path, the stat result for it and a mode. Quoting still goes through `shell_quote`, now applied to the chosen name and to the resolved directory where they enter the command.

Tests should pin down a regular file with `.old` free, with `.old` taken by a file, and with `.old` taken by a link to nothing. One with both `.old` and `.old2` taken should expect `.old3`. For links, one test each for a target that is a directory, a file and missing is enough, comparing the whole mend so that the wording of the directory and missing cases is shown to be unchanged.

@@ -3,7 +3,8 @@
  * commands that mend them. The expect_ methods judge stat results: is it a directory or a program,
  * is it owned and writable by root alone, and is its file system writable with room. above_ holds
  * each directory already checked by device and inode, and disks_ each file system. This way a
- * directory or disk shared by many paths is reported once.
+ * directory or disk shared by many paths is reported once. A command that moves something out of
+ * the way names a place where nothing was at the time of the check.
  */
 #include "admin/checklist.h"
 
@@ -30,12 +31,27 @@
 constexpr fsblkcnt_t full_bytes = 1 << 30;
 constexpr fsfilcnt_t full_inodes = 10000;
 
+// Only for a link whose target cannot be found: one that leads to a file needs neither a mount nor
+// a restore.
 const char *const mend_of_link_to_nothing =
     "mount or restore what it leads to; or, if that is gone for good, ";
 
 std::string make_command(const std::string &path, const char *mode)
 {
     return std::string("install -d -m ") + mode + " " + shell_quote(path);
+}
+
+// Where to move what is in the way at the path: "<path>.old" or, if that is taken, "<path>.old2",
+// "<path>.old3" and so on. mv would replace a file of that name, and move into a directory.
+std::string free_name(const std::string &path)
+{
+    const std::string old = path + ".old";
+    std::string name = old;
+    // is_there also sees a link to nothing, which mv would replace too.
+    for (unsigned number = 2; is_there(name); ++number) {
+        name = old + std::to_string(number);
+    }
+    return name;
 }
 
 std::string without_slashes(const std::string &path)
@@ -68,19 +84,23 @@
     if (found.st_mode == 0) {
         add(ProblemKind::place, path + " is missing", command);
     } else if (S_ISLNK(found.st_mode)) {
-        const std::string target = shell_quote(real_path(path));
+        const std::string target = real_path(path);
         const std::string remove = "rm " + word + " && ";
-        // A link to a directory may be replaced by a bind mount or by the directory itself. A link
-        // to nothing can only be removed and a directory made.
-        add(ProblemKind::place, path + " is a link in place of a directory",
-            dir_exists(path.c_str())
-                ? "mount it there, in fstab too: " + remove + command + " && mount --bind " +
-                      target + " " + word + "; or, if nobody needs it elsewhere, " + remove +
-                      "mv " + target + " " + word
-                : mend_of_link_to_nothing + remove + command);
+        // Enough for a link to a file or the like: the file stays where it is.
+        std::string mend = remove + command;
+        if (target.empty()) {
+            mend = mend_of_link_to_nothing + mend;
+        } else if (dir_exists(path.c_str())) {
+            // A link to a directory may be replaced by a bind mount or by the directory itself.
+            const std::string source = shell_quote(target);
+            mend = "mount it there, in fstab too: " + mend + " && mount --bind " + source + " " +
+                   word + "; or, if nobody needs it elsewhere, " + remove + "mv " + source + " " +
+                   word;
+        }
+        add(ProblemKind::place, path + " is a link in place of a directory", mend);
     } else if (!S_ISDIR(found.st_mode)) {
         add(ProblemKind::place, path + " is not a directory",
-            "mv " + word + " " + shell_quote(path + ".old") + " && " + command);
+            "mv " + word + " " + shell_quote(free_name(path)) + " && " + command);
     } else {
         // Only a real directory gets the owner check and counts as found.
         expect_owner(path, found);
